When the hex file name given does not exist, the message only repeats the system's reason, even if the same name with .hex or .HEX at the end is a regular file. The message should then suggest that file, so a forgotten ending is quickly spotted.

When `stat` fails, `openHexFile` puts the name and `strerror(errno)` into `why` and returns `nullptr`. That is correct but not very helpful for a likely slip: typing `blink` when the file is `blink.hex`. On Linux the user reads `blink: No such file or directory` and has to work out alone that only the ending is missing. With `blink.hex` in place, the same call will give `blink: No such file or directory (did you mean blink.hex?)`. If neither `blink.hex` nor `blink.HEX` exists, the text stays exactly as it is today.

I prefer a suggestion to opening the other file silently. This program writes to a chip, so the user should confirm which file is meant, and a name that is refused today should stay refused. `openHexFile` promises one line with its line feed in `why`, so the hint goes before the `"\n"` on the same line. The caller in `runSteps.cpp` passes `why` in and needs no change.

The hint belongs only to `ENOENT`. For a permission error or a path component that is not a directory, the missing ending is probably not the cause, so those messages keep their text. The helper calls `stat` itself and can overwrite `errno`, so I copy `errno` before anything else runs. The suggestion must also be something worth retrying, so I check `S_ISREG`: a directory named `blink.hex` is not offered. Both `.hex` and `.HEX` are tried, in that order, because file names here are usually case-sensitive.

A test should create `blink.hex` in a temporary directory, ask for `blink`, and expect a null result and a `why` that names `blink.hex` and ends in a single line feed. A second case without that file should pin the plain message, and a third should make `blink.hex` a directory and expect no suggestion. The Windows back end has its own `openHexFile`, so its messages are unaffected.

@@ -56,13 +56,31 @@
     return file;
 }
 
+// A hex file's name is easily given without its ending.  Answers what to add
+// to the message about a missing file: the name with the ending when there
+// is such a file, otherwise nothing.
+std::string hexNameHint(const std::string& name)
+{
+    for (const char* ending : {".hex", ".HEX"}) {
+        const std::string candidate = name + ending;
+        struct stat st;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return " (did you mean " + candidate + "?)";
+    }
+    return "";
+}
+
 } // namespace
 
 OwnedFile openHexFile(const std::string& name, std::string& why, int writerWaitMs)
 {
     struct stat st;
     if (stat(name.c_str(), &st) != 0) {
-        why = name + ": " + strerror(errno) + "\n";
+        const int error = errno; // the hint's own stat may change it
+        why = name + ": " + strerror(error);
+        if (error == ENOENT)
+            why += hexNameHint(name);
+        why += "\n";
         return nullptr;
     }
     if (S_ISDIR(st.st_mode)) {
